The benchmark can only time the synthetic landscape it generates itself, so there is no way to see how conversio compares with djpeg on a real photo. Let the user give the path of a JPEG as the first command-line argument and have that photo timed instead. A file that cannot be used should produce a clear message. Without an argument, the run should stay as it is.

Today `main` takes no parameters, so a path given on the command line is ignored. The program always calls `WriteLandscape`, runs cjpeg at quality 90 and takes the resulting `landscape.jpg` as its input. That is a repeatable baseline, but it is a single picture at a single size and quality. A camera photo has different detail and perhaps different sampling, so its ratio to djpeg could well differ from the synthetic one.

I make the picture's source the only thing that varies. With an argument, the given file is copied to the same `jpeg` path in the temporary folder; otherwise the landscape is generated as before. I could pass the user's path straight through instead, but it would then go into shell commands, where a `$` is expanded even inside double quotes on POSIX and a leading `-` looks like an option to djpeg. The copy has a fixed name, so the code after this point needs no change. It also means that both programs read the same file from the same folder.

A bad argument needs its own handling, because `conversio` reports failures by throwing, which would probably end the benchmark with an uncaught exception. I use the `std::error_code` form of `fs::copy_file`, so a missing file or a directory gives false instead of an exception. Then I run `djpeg -bmp` once on the copy, which catches a file that is not a JPEG and also a missing djpeg. Either failure prints one line and returns 0, just as a failing cjpeg does already. A file that djpeg accepts but `conversio` refuses would still throw, and a greyscale photo may well give different pixel data at 24 bits; both still have to be checked.

For example, with `holiday.jpg` as the argument, the present code still prints the "generating a 4000 x 3000 photo..." line and measures the landscape. The new code skips the generation and cjpeg, and the "photo:" line gives the size of `holiday.jpg`. If `missing.jpg` does not exist, the present code does not notice, while the new code prints that it cannot be read or djpeg is missing, and measures nothing. A manual check should cover these two runs, a text file as the argument, and a run without arguments, which should still generate the landscape.

@@ -2,6 +2,7 @@
 // same BMP, measured in the same run: at 24 bits against `djpeg -bmp`, at
 // 8 bits against `djpeg -bmp -colors 236`. Prints medians and ratios; the
 // target is at most 1.15 times djpeg's time. Never fails on timings.
+// Given the path of a JPEG as its first argument, times that photo instead.
 #include "base/file.h"
 #include "imaging/bmp.h"
 #include "support/temp_folder.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -129,16 +131,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const tarvenia::testing::TempFolder folder;
     const fs::path& dir = folder.Root();
     fs::path ppm = dir / "landscape.ppm", jpeg = dir / "landscape.jpg";
-    std::printf("generating a %d x %d photo...\n", kWidth, kHeight);
-    WriteLandscape(ppm);
-    if (Shell("cjpeg -quality 90 -outfile " + Quoted(jpeg) + " " + Quoted(ppm)) != 0) {
-        std::printf("cjpeg failed or is missing; nothing measured\n");
-        return 0;
+    if (argc > 1) {
+        // Copied, so that the shell commands never contain the user's path.
+        std::error_code error;
+        if (!fs::copy_file(argv[1], jpeg, error) || Shell("djpeg -bmp " + Quoted(jpeg)) != 0) {
+            std::printf("%s cannot be read or djpeg is missing; nothing measured\n", argv[1]);
+            return 0;
+        }
+    } else {
+        std::printf("generating a %d x %d photo...\n", kWidth, kHeight);
+        WriteLandscape(ppm);
+        if (Shell("cjpeg -quality 90 -outfile " + Quoted(jpeg) + " " + Quoted(ppm)) != 0) {
+            std::printf("cjpeg failed or is missing; nothing measured\n");
+            return 0;
+        }
     }
     std::printf("photo: %ju bytes of JPEG\n", static_cast<std::uintmax_t>(fs::file_size(jpeg)));
 
